The category dialog tests mostly check the record in memory and say little about what reaches the Categorie table. A creation confirmed and saved is not read back, a cancelled creation has no case, and the members' access is toggled only in openings that are then confirmed. Extend the tests so that they pin down the stored rows after a saved creation, a cancelled creation (by the button or by Escape) and a cancelled change, including a cancelled access change, which must leave the category's pages alone. Cancelling must not silently alter a site.

The dialog edits a record that its caller saves later, so each opening has two results: what the record holds and what the table holds. The present checks look mostly at the first. After the accepted label, the creation test asserts that `Libellecategorie` is "Produits" and that `Enregistrer` returns an empty text, and then it only checks that no message was shown. An empty return value says that no refusal occurred, not that the row was written.

The cancelling test has the same limit. It opens category 1, confirms that `Modif` is true and that the record still reads "Accueil", and goes on to the message text. It never calls `Enregistrer` after the cancellation, although a caller may well do so, and it never reads the row. A save that ignored the cancelled state would pass unnoticed.

The access test does read tables back, but only `Page`, and each of its four rows ends with a click on `CommandValider`. The category's own `ControleAccesCategorie` is set before each opening and is not read afterwards. So the test shows that the pages follow a confirmed choice, but not that the category keeps that choice, nor that a cancelled choice is dropped. The cancelled side matters because the dialog puts choices straight into the caller's record, so only the save step keeps an abandoned tick out of the table.

I want one way to read the categories, because several cases compare the same rows. `projet.Lignes` already gives each row as values joined by a bar, so a small fixture function that selects the number, label and position in number order is enough. Comparing the whole list also catches an unexpected extra row or a missing one, which a lookup of a single label would not.

In the creation test I read the table twice, once before `Enregistrer` and once after. `Initialiser` inserts the row with the provisional label "Nouveau" and takes the highest number and position plus one, so with the fixture's single category the first reading is "1|Accueil|1" and "2|Nouveau|2". After the save the second entry becomes "2|Produits|2". The present lines would accept a save that left "Nouveau" in place, since the record alone already says "Produits". The first reading also shows that neither the refused labels nor the accepted one touch the row while the dialog is in use.

A cancelled creation deserves its own test, because its contract differs from a cancelled change. `Initialiser` returns -1 and the inserted row stays until the caller runs `AnnulerCreation`. I type "Brouillon", cancel, and call `Enregistrer`, which must return an empty text while the table still holds "2|Nouveau|2". Then `AnnulerCreation` must bring the list back to "1|Accueil|1" alone. Asserting the intermediate state matters: if the row were already gone, the final check would pass without `AnnulerCreation` having done anything.

I run that test for both the cancel button and the Escape key. Escape is the ordinary Qt way to reject a `QDialog`, and users reach it without passing through `CommandAnnuler`, so it is a separate route to the same result. A loop over a boolean keeps the two routes under identical checks, and the boolean is streamed into the failure messages to tell them apart. Since the first pass removes category 2, the second pass starts from the same single category and gets number 2 again.

For the access change I prefer to extend the existing table of cases rather than write a parallel test. The setup of the pages, the toggle and the reading loop are the same, and only the closing button differs. One more boolean in each row, `confirme`, chooses between `CommandValider` and `CommandAnnuler`. The four present combinations keep their expected values with `confirme` set to true, so no existing check is lost.

The two new rows cover both directions. Take a category without access control whose box is ticked: with confirmation, the pages get `AccesPage` 1 and `ModifPage` true, as the present row expects. With cancellation, the same tick must leave `AccesPage` at 0 and `ModifPage` false, and the category must still read false. In the opposite direction, starting from true, a cancelled opening must leave `AccesPage` at 1 and the pages unmarked.

For the category's row I compute the expected value as `apres` when confirmed and `avant` when cancelled. I read it with `OuiNon` and give the opposite of the expected value as the default, so that a Null in the column makes the check fail instead of passing by accident. I also check that `Modif` is the negation of `confirme`, which separates a dialog that reports the wrong outcome from a save that ignores a right one. `confirme` joins the streamed context of the checks on the stored rows, because `avant` and `apres` alone no longer identify a row.

Two comments need care. The one above the access test says that leaving the access as it was marks nothing, and cancelling now belongs in that sentence. The one above the page insertion credits any mark to "this confirmation", which is no longer accurate when some openings are cancelled, so it should speak of the opening instead. The description of the rows by their place in the table also has to follow the new order.

No production code has to change, because these expectations follow from the documented behaviour of `WebCategorie` and of the dialog. What I rely on without a check of its own is that `Initialiser` has finished its insertion before it shows the dialog, which is probably so since the row is documented to remain after a cancellation. I leave the picture fields out: their files follow separate rules, and the fixture is built without a `donnees` folder.

@@ -29,6 +29,14 @@
         con.Execute(QStringLiteral("DELETE FROM Categorie"));
         con.Execute(QStringLiteral("INSERT INTO Categorie (NumCategorie, Libellecategorie, positioncategorie) "
                                    "VALUES (1, 'Accueil', 1)"));
+    }
+
+    // The stored categories as "number|label|position", in number order: what the table holds,
+    // whatever the record in memory says.
+    QStringList Categories()
+    {
+        return projet.Lignes(QStringLiteral("SELECT NumCategorie, Libellecategorie, positioncategorie "
+                                            "FROM Categorie ORDER BY NumCategorie"));
     }
 
     ProjetStudioDeTest projet{ProjetStudioDeTest::Reglages{.donnees = false}};
@@ -78,7 +86,36 @@
     EXPECT_EQ(categorie.Initialiser(&con, true), 2);
     EXPECT_FALSE(categorie.Modif);
     EXPECT_EQ(categorie.Libellecategorie, "Produits");
+    // The accepted label is only in the record so far: the row keeps its provisional label until
+    // the record is saved.
+    EXPECT_EQ(Categories(), (QStringList{QStringLiteral("1|Accueil|1"), QStringLiteral("2|Nouveau|2")}));
     EXPECT_EQ(categorie.Enregistrer(), "");
+    EXPECT_EQ(Categories(), (QStringList{QStringLiteral("1|Accueil|1"), QStringLiteral("2|Produits|2")}));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+// A creation cancelled with the button or with Escape reports -1. The new row stays under its
+// provisional label, even after a save, until AnnulerCreation removes it.
+TEST_F(frmCategorieTest, CancellingACreationLeavesTheRowForAnnulerCreation)
+{
+    const QString accueil = QStringLiteral("1|Accueil|1");
+    // The first pass removes its category 2, so the second one gets number 2 again.
+    for (bool echap : {false, true}) {
+        QTimer::singleShot(0, &dialogue, [&] {
+            dialogue.TextCategorie->setText(QStringLiteral("Brouillon"));
+            if (echap)
+                QTest::keyClick(&dialogue, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialogue.CommandAnnuler, Qt::LeftButton);
+        });
+        WebCategorie categorie;
+        EXPECT_EQ(categorie.Initialiser(&con, true), -1) << echap;
+        EXPECT_TRUE(categorie.Modif) << echap;
+        EXPECT_EQ(categorie.Enregistrer(), "") << echap;
+        EXPECT_EQ(Categories(), (QStringList{accueil, QStringLiteral("2|Nouveau|2")})) << echap;
+        categorie.AnnulerCreation();
+        EXPECT_EQ(Categories(), QStringList{accueil}) << echap;
+    }
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
@@ -101,6 +138,9 @@
     EXPECT_TRUE(categorie.Modif);
     EXPECT_EQ(categorie.Libellecategorie, "Accueil");
     EXPECT_EQ(categorie.AutreBoutonCategorie, "");
+    // Saving after a cancelled dialog reports no error and leaves the stored row as it was.
+    EXPECT_EQ(categorie.Enregistrer(), "");
+    EXPECT_EQ(Categories(), QStringList{QStringLiteral("1|Accueil|1")});
     EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral(
                                      "Attention, vous devez définir un bouton par défaut dans l'interface de site pour "
                                      "activer cette option")});
@@ -108,28 +148,31 @@
 
 // Turning the members' access on or off in the dialog moves the category's pages behind the
 // access page or out of it: they are marked for the next generation, which writes only the
-// pages marked. Leaving it as it was marks nothing.
+// pages marked. Leaving it as it was, or cancelling the dialog, marks nothing.
 TEST_F(frmCategorieTest, ChangingTheAccessMarksTheCategorysPagesForGeneration)
 {
-    // The first two rows change the access, so both pages take the new value and are marked. The
-    // last two confirm without a change, and the pages keep both their access and their cleared
-    // mark.
+    // The first two rows change the access and then cancel, so the pages keep both their access
+    // and their cleared mark. The next two confirm the change: both pages take the new value and
+    // are marked. The last two confirm without a change, and the pages stay as they were.
     const struct {
         bool avant;
         bool apres;
+        bool confirme;
         int acces;
         bool marquees;
     } cas[] = {
-        {false, true, 1, true},
-        {true, false, 0, true},
-        {true, true, 1, false},
-        {false, false, 0, false},
+        {false, true, false, 0, false},
+        {true, false, false, 1, false},
+        {false, true, true, 1, true},
+        {true, false, true, 0, true},
+        {true, true, true, 1, false},
+        {false, false, true, 0, false},
     };
     for (const auto& c : cas) {
         con.Execute(QStringLiteral("DELETE FROM Page"));
         con.Execute(QStringLiteral("UPDATE Categorie SET ControleAccesCategorie = ? WHERE NumCategorie = 1"), {c.avant});
         // The pages start with the access that matches the category and with no mark, so a mark
-        // found afterwards comes from this confirmation.
+        // found afterwards comes from this opening of the dialog.
         for (int num : {1, 2})
             con.Execute(QStringLiteral("INSERT INTO Page (NumPage, NomPage, TypePage, AccesPage, ModifPage) "
                                        "VALUES (?, 'Page', 'Accueil', ?, False)"),
@@ -139,17 +182,24 @@
             // wanted state.
             if (dialogue.CheckGestAcces->isChecked() != c.apres)
                 QTest::mouseClick(dialogue.CheckGestAcces, Qt::LeftButton);
-            QTest::mouseClick(dialogue.CommandValider, Qt::LeftButton);
+            QTest::mouseClick(c.confirme ? dialogue.CommandValider : dialogue.CommandAnnuler, Qt::LeftButton);
         });
         WebCategorie categorie;
         categorie.Ouvrir(1, &con, true);
+        EXPECT_EQ(categorie.Modif, !c.confirme) << c.avant << c.apres;
         EXPECT_EQ(categorie.Enregistrer(), "");
+        // The category's own row takes the choice only when it was confirmed. The default given
+        // for a Null is the wrong answer, so that a Null fails.
+        const bool attendu = c.confirme ? c.apres : c.avant;
+        Recordset ligne;
+        ligne.Open(QStringLiteral("SELECT ControleAccesCategorie FROM Categorie WHERE NumCategorie = 1"), &con);
+        EXPECT_EQ(ligne.OuiNon("ControleAccesCategorie", !attendu), attendu) << c.avant << c.apres << c.confirme;
         Recordset pages;
         pages.Open(QStringLiteral("SELECT AccesPage, ModifPage FROM Page ORDER BY NumPage"), &con);
         int lues = 0;
         for (; !pages.Eof(); pages.MoveNext(), ++lues) {
-            EXPECT_EQ(pages.Entier("AccesPage", -1), c.acces) << c.avant << c.apres;
-            EXPECT_EQ(pages.OuiNon("ModifPage", true), c.marquees) << c.avant << c.apres;
+            EXPECT_EQ(pages.Entier("AccesPage", -1), c.acces) << c.avant << c.apres << c.confirme;
+            EXPECT_EQ(pages.OuiNon("ModifPage", true), c.marquees) << c.avant << c.apres << c.confirme;
         }
         // Without this count, an empty Page table would skip the loop and its checks would pass
         // unseen.
